A drop on a style shelf saves the whole shelf as that one object holds it, replacing the saved array. If two shelves are open, the second one never learned of a style dropped on the first, so a drop on the second erases that style from the user defaults. A drop on a shelf with fewer slots than there are saved styles cuts off the rest. Shelves should be able to share the saved styles: a drop should replace only its own slot's saved style, keep the others, and show in the shelf what has been saved there meanwhile.

The loss comes from the last steps of dropStyleAtPoint. Once the slot accepts the list, the function calls storeDefaults, which builds a new array from chits_ and sets it under StyleShelfDefaultsKey. Nothing reads the array that is already there, so whatever the shelf does not hold itself is gone after the drop.

That would be fine if one shelf were the only writer. However, setUserDefaults says that the defaults are shared by every shelf, and the key is a single constant. A shelf fills its slots through loadDefaults, and the drop path does not call it again. A shelf that stays open therefore has an old picture of the array as soon as another shelf saves.

Take two shelves of four slots, both made while the array holds four empty dictionaries. A style S is dropped on slot 1 of the first shelf, and the array becomes empty, S, empty, empty. Then T is dropped on slot 3 of the second shelf. The second shelf's slot 1 is still empty, so under the present lines it writes empty, empty, empty, T, and S is lost from the defaults. With the new lines the second drop reads the array first and writes empty, S, empty, T, and slot 1 of the second shelf takes S as well.

The other case needs only one shelf. Suppose the array holds six styles and a shelf of four slots loads it. The loop in loadDefaults stops at the shorter length, so entries 4 and 5 are ignored. After a drop on slot 0, the present storeDefaults writes exactly four entries, and the styles at 4 and 5 disappear. A larger shelf made later finds nothing for those slots. The new lines write six entries, with only entry 0 changed.

So a drop needs to read the saved array, combine it with the shelf and write the result. I put this into a file-local function, saveDrop, which receives the shelf and the index of the slot that took the drop. It needs only slotCount and slotAtIndex, which are public, so the class declaration stays as it is.

The rule for each slot has to be exact. The dropped slot always writes its own style, because that is what the user has just asked for. For any other slot, a saved style wins over the one in the shelf. A drop is saved at once, so a saved style that differs from the slot's is most likely the newer one. Where the array has no style for a slot, the slot's own content is written, so a style that only this shelf holds still reaches the defaults as it does today.

I considered putting the merge into storeDefaults itself, since the drop already calls it. But storeDefaults is public, is called outside the drop as well, and does not know which slot has changed. Without that index it could not tell a fresh drop from a stale slot, and it would have to guess which side wins. It is also a const function, while merging changes the slots. I leave it writing one entry per slot of this shelf, and its comment says that surplus entries do not survive that call.

Another way is to call loadDefaults just before the new style goes into the slot and keep storeDefaults afterwards. That solves the case of two open shelves, but not the smaller shelf, because storeDefaults would still write only as many entries as there are slots. It would also alter the shelf before it is known whether the dropped list is accepted. A refused list must change nothing, so the merge has to come after the slot has said yes.

The array may be shorter than the shelf, or there may be no array at all on first use. arrayValue answers an empty array for any other type, so savedEntries needs no separate check. saveDrop then extends the array to the slot count. The added entries are null values, but none of them is written as null: holdsStyle answers false for them, so each is replaced by what entryForSlot makes, which is an empty dictionary for an empty slot. On a first drop the stored array therefore has the same shape as before, one dictionary per slot.

A saved dictionary can also be one that the slot refuses. The result of setPropertyListRepresentation decides here: if it is false, the entry is replaced by the slot's own content. This matches what a drop does now with an entry that could not be loaded. Entries past the last slot are not interpreted and go back as they were read.

Three small pieces are now needed in more than one place, so they become helpers: reading the array, testing whether an entry holds a style, and packing a slot. Packing matters most, because the empty dictionary for an empty slot keeps later styles in position, and storeDefaults and saveDrop must not differ on that. loadDefaults uses the first two with unchanged results. If the stored value is not an array, it now runs its loop zero times instead of returning early.

After the merge, slots other than the dropped one may look different. The present setNeedsDisplay(true) marks the entire view, so no further redraw request is necessary, but it must not be narrowed to the dropped cell. fixTooltips has to stay after the save, because it builds its texts from the slots and would otherwise show a tooltip for a style that has just been replaced. Reading all saved styles again on each drop costs a little, but a drop is a single user gesture and a shelf is small.

The saved format does not change: it is the same key, the same order by index and the same dictionaries. The only new thing that a reader of the defaults may meet after a drop is an array longer than the shelf that wrote it. loadDefaults already copes with that, since it stops at the shorter of the two lengths. Shelves with different column counts share entries by index and not by row and column, as they already do when loading.

A test should make two shelves on the same defaults, drop one style on each in different slots, and check that a third shelf loads both and that the second shelf shows the first style. Another should save from a large shelf, drop on a smaller one, and check that the array keeps its length and its last style. A third should drop on a slot that already has a saved style and see the new one win. It is also worth checking that a refused list leaves the saved array as it was.

@@ -1,10 +1,15 @@
 /*
  * Keeps a grid of style slots that live in the user defaults and take part in drag and drop in
  * both directions. A drop arrives at concludeDragOperation, which reads the pasteboard and hands
- * the list to dropStyleAtPoint; that fills the slot, redraws, writes the whole shelf and renews
- * the tooltips. A press goes through mouseDown to dragSlotAtRow, which packs the slot's style into
- * a dictionary and starts a drag. Slots lie row by row in chits_, so index = row * columns +
- * column holds throughout, and the saved array uses the same order.
+ * the list to dropStyleAtPoint; that fills the slot, redraws, merges the shelf with the saved
+ * array in saveDrop and renews the tooltips. A press goes through mouseDown to dragSlotAtRow,
+ * which packs the slot's style into a dictionary and starts a drag. Slots lie row by row in
+ * chits_, so index = row * columns + column holds throughout, and the saved array uses the same
+ * order.
+ *
+ * Several shelves may share the one saved array, and they need not have the same number of slots.
+ * A drop therefore replaces the saved style of its own slot and leaves the other saved styles,
+ * including those past the shelf's last slot.
  */
 #include "inspectors.subproj/controls/ZDStyleShelf.h"
 
@@ -27,6 +32,27 @@
 // Loading and storing both come through here, so they agree on the store. The standard defaults
 // are looked up at each call, not remembered.
 fnd::UserDefaults& defaults() { return gDefaults ? *gDefaults : fnd::UserDefaults::standardUserDefaults(); }
+
+// The saved array as it is now; empty when nothing is stored or the stored value is no array.
+fnd::Array savedEntries() {
+    const fnd::Value stored = defaults().objectForKey(StyleShelfDefaultsKey);
+    return stored.arrayValue();
+}
+
+void saveEntries(fnd::Array entries) {
+    defaults().setObject(StyleShelfDefaultsKey, fnd::Value(std::move(entries)));
+}
+
+// An empty dictionary marks an empty slot, so only a dictionary with something in it is a style.
+bool holdsStyle(const fnd::Value& entry) { return entry.isDictionary() && !entry.dictionaryValue().empty(); }
+
+// What is saved for a slot. An empty slot gives its empty dictionary: leaving it out would move the
+// later styles one slot forward at the next load.
+fnd::Value entryForSlot(ZDStyleShelfCell& slot) {
+    fnd::Dictionary d;
+    if (slot.graphic()) slot.addPropertyListRepresentation(d);
+    return fnd::Value(std::move(d));
+}
 
 draw::Color namedOr(const char* name, const draw::Color& fallback) {
     auto c = draw::Color::named(name);
@@ -65,27 +91,21 @@
 }
 
 void ZDStyleShelfMatrix::loadDefaults() {
-    const fnd::Value stored = defaults().objectForKey(StyleShelfDefaultsKey);
-    if (!stored.isArray()) return;
-    const auto& entries = stored.arrayValue();
-    // The shorter of the two lengths decides: surplus entries are ignored and surplus slots stay
-    // as they are. An empty dictionary marks an empty slot and is passed over, so loading does not
-    // clear a slot that is already filled.
+    const fnd::Array entries = savedEntries();
+    // The shorter of the two lengths decides: surplus entries are ignored here (a drop keeps them
+    // in the saved array) and surplus slots stay as they are. The entry of an empty slot is passed
+    // over, so loading does not clear a slot that is already filled.
     for (std::size_t i = 0; i < entries.size() && i < chits_.size(); ++i)
-        if (entries[i].isDictionary() && !entries[i].dictionaryValue().empty())
-            chits_[i]->setPropertyListRepresentation(entries[i]);
+        if (holdsStyle(entries[i])) chits_[i]->setPropertyListRepresentation(entries[i]);
 }
 
 void ZDStyleShelfMatrix::storeDefaults() const {
+    // Writes this shelf as it stands, one entry per slot, in place of the whole saved array: what
+    // other shelves saved, and entries past the last slot, do not survive this call. A drop goes
+    // through saveDrop instead.
     fnd::Array entries;
-    for (const auto& slot : chits_) {
-        fnd::Dictionary d;
-        // An empty slot still writes its empty dictionary. Leaving it out would move the later
-        // styles one slot forward at the next load.
-        if (slot->graphic()) slot->addPropertyListRepresentation(d);
-        entries.emplace_back(std::move(d));
-    }
-    defaults().setObject(StyleShelfDefaultsKey, fnd::Value(std::move(entries)));
+    for (const auto& slot : chits_) entries.push_back(entryForSlot(*slot));
+    saveEntries(std::move(entries));
 }
 
 void ZDStyleShelfMatrix::fixTooltips() {
@@ -101,6 +121,30 @@
     }
 }
 
+namespace {
+
+// Saves the shelf after a drop on the slot at index dropped, and brings its other slots up to date
+// with what has been saved since they were loaded.
+void saveDrop(ZDStyleShelfMatrix& shelf, int dropped) {
+    fnd::Array entries = savedEntries();
+    const int count = shelf.slotCount();
+    // Only ever lengthened: entries past the last slot belong to a larger shelf and are written
+    // back as they were read. The null entries added here are all replaced in the loop.
+    if (entries.size() < std::size_t(count)) entries.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ZDStyleShelfCell& slot = *shelf.slotAtIndex(i);
+        fnd::Value& entry = entries[std::size_t(i)];
+        // The dropped style is the newest for its slot. Elsewhere a saved style wins, as every drop
+        // is saved at once and the slot may be older. Without a saved style that the slot accepts,
+        // the slot's own content is saved.
+        const bool tookSaved = i != dropped && holdsStyle(entry) && slot.setPropertyListRepresentation(entry);
+        if (!tookSaved) entry = entryForSlot(slot);
+    }
+    saveEntries(std::move(entries));
+}
+
+}  // namespace
+
 bool ZDStyleShelfMatrix::dropStyleAtPoint(const fnd::Value& list, draw::Point point) {
     if (!list.isDictionary()) return false;
     int row = -1, column = -1;
@@ -109,8 +153,10 @@
     auto* slot = slotAtIndex(index);
     // The list is tried on the slot first; if the slot refuses it, nothing is redrawn or saved.
     if (!slot || !slot->setPropertyListRepresentation(list)) return false;
+    // The whole shelf is redrawn, as saveDrop may change other slots too. The tooltips follow it
+    // because their text comes from the slots.
     setNeedsDisplay(true);
-    storeDefaults();
+    saveDrop(*this, index);
     fixTooltips();
     return true;
 }
